When replacing a macro file fails late, the clean-up of the temporary file is written out separately for a failed close and a failed rename, beside the shared failure path. The copies have drifted: after a failed close, the reported error number can come from removing the temporary file instead. Failures after the temporary file exists should share one clean-up and report the error that caused them.

write_file_replacing already has a lambda, fail, for errors after mkstemp has succeeded. It takes the error number by value, closes fd, unlinks the temporary file and throws std::system_error. The fsync check uses it, but the two checks after that do not. A failed close and a failed rename each unlink and throw on their own, so the same clean-up stands there three times in slightly different forms. The reason is that fail always calls close(fd), which is wrong once close has already been called.

The copies do not agree on errno. The rename branch saves it in err before calling unlink, as the comment on fail recommends. The close branch calls unlink first and reads errno only in the throw expression. Suppose close fails with EIO, which is 5 on Linux, and unlink then fails with ENOENT, which is 2, because something else has already removed the temporary file. The present lines throw a system_error with code 2, which hides the real cause. With the new lines, errno is passed to fail before unlink runs, so the code is 5. If unlink succeeds, errno normally stays as it was and both versions give 5. That wrong number is the one difference a caller could notice, since error_text builds its text from the code of the exception.

I want fail to serve the late checks too, so it has to know whether the descriptor is still open. The smallest way is to make fd non-const, set it to -1 once close has been called, and let fail close it only when it is not negative. The lambda captures by reference, so it sees the new value. The assignment must come before the result of close is checked, because a close that reports an error may still have released the descriptor. Closing the same number again could then hit a file that another thread has just opened. Assigning an int does not touch errno, so the value from close is still intact when it is passed on.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would also work, but it needs a way to release the file after a successful rename, and that is more machinery than one function with an existing failure lambda calls for. Simply saving errno in the close branch would correct the number but keep the three copies.

The rename case keeps its result. If the target is an existing directory, rename fails with EISDIR, 21 on Linux. The present lines unlink the temporary file and throw 21, and the new lines do the same through fail, which skips close because fd is -1. This is the case a test can pin down easily: export to a path that is a directory, expect the error, and check that no temporary file is left beside it. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -76,11 +76,12 @@
     // Afterwards `name` holds the real file name.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    int fd = mkstemp(name.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category());
-    // Takes the error number by value, since close and unlink may change errno before the throw.
+    // The one clean-up for every failure from here on. It takes the error number by value, since
+    // close and unlink may change errno before the throw. `fd` is -1 once it has been closed.
     auto fail = [&](int err) {
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(name.data());
         throw std::system_error(err, std::generic_category());
     };
@@ -101,15 +102,12 @@
     // The content is flushed before the rename, so that the target name does not come to point at
     // data that has not reached the disk.
     if (fsync(fd) != 0) fail(errno);
-    if (close(fd) != 0) {
-        unlink(name.data());
-        throw std::system_error(errno, std::generic_category());
-    }
-    if (rename(name.data(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(name.data());
-        throw std::system_error(err, std::generic_category());
-    }
+    // A close that reports an error may still have released the descriptor, so `fd` is given up
+    // before the result is looked at and `fail` does not close it a second time.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) fail(errno);
+    if (rename(name.data(), target.c_str()) != 0) fail(errno);
 }
 
 std::string error_text(const std::system_error& e) { return system_error_text(e.code().value()); }
